The macro-run test lists its checks of the entry list, tool buttons and menu items twice, once for off during a run and once for on afterwards. State them once, so the two phases cannot drift apart, and have failures name the phase.

For each way of stopping the macro, the test looks at the same controls twice. Inside the queued callback it expects `TextImage()`, each name in `buttons` and each name in `items` to be disabled. After `RunMacroOnload` returns, it goes through the same three groups and expects them to be enabled. Only the expected value differs, yet the lookups and loops are written out in full both times. Someone who adds another group of controls to the first set can easily forget the second, and the test would then no longer show that the run gives back everything it turned off.

I put the three checks into one local lambda that takes the expected state, placed directly after the two name arrays it reads. A lambda is enough because `buttons` and `items` are local to this test, so a function at file level would need both passed in for a single user. The check that `mnuExit` stays enabled remains separate in the callback: it holds while the macro runs, so it does not follow the same on/off state. The checks of `panel`, `ran` and `settings.MacroRunning` also stay where they are.

Sharing the checks has one cost: a failure now points at the same line for both phases. A `SCOPED_TRACE` inside the lambda makes up for that by saying whether the check ran during the macro or after it. The control's name is still streamed into the message for buttons and menu items, as it is today.

Suppose `dimention` is wrongly left enabled during the run. At present `EXPECT_FALSE` receives true and fails with that name. With the shared check, `EXPECT_EQ` compares true with the expected false, and it fails with the same name plus the trace for the running phase. If `demoload` stays disabled after the stop, `EXPECT_TRUE` fails today, and the comparison of false with true fails in the same way. No control drops out of either phase, so the test is as strict as before.

@@ -508,6 +508,14 @@
   // exit stays on.
   const char* const buttons[] = {"alldelete", "equloadbt", "dimention"};
   const char* const items[] = {"equationLoad", "demoload", "dimtran1", "dif"};
+  // The entry list and these controls go off and on together; the trace tells the two phases
+  // apart when a check fails.
+  const auto expectDocumentControls = [&](bool enabled) {
+    SCOPED_TRACE(enabled ? "after the run" : "while the macro runs");
+    EXPECT_EQ(Navigator()->TextImage()->isEnabled(), enabled);
+    for (const char* name : buttons) EXPECT_EQ(Navigator()->ToolButton(name)->isEnabled(), enabled) << name;
+    for (const char* name : items) EXPECT_EQ(Navigator()->MenuItem(name)->isEnabled(), enabled) << name;
+  };
   const std::function<void()> stops[] = {
       [&panel] { QTest::mouseClick(panel.Component("stop"), Qt::LeftButton); },
       [] { QTest::keyClick(Graph(), Qt::Key_Escape); },
@@ -520,19 +528,15 @@
       ran = true;
       EXPECT_TRUE(panel.isVisible());
       EXPECT_TRUE(panel.Component("stop")->isEnabled());
-      EXPECT_FALSE(Navigator()->TextImage()->isEnabled());
-      for (const char* name : buttons) EXPECT_FALSE(Navigator()->ToolButton(name)->isEnabled()) << name;
-      for (const char* name : items) EXPECT_FALSE(Navigator()->MenuItem(name)->isEnabled()) << name;
+      expectDocumentControls(false);
       EXPECT_TRUE(Navigator()->MenuItem("mnuExit")->isEnabled());
       stop();
     });
     Macros().RunMacroOnload();
     EXPECT_TRUE(ran);
     EXPECT_EQ(settings.MacroRunning, 0);
-    EXPECT_TRUE(Navigator()->TextImage()->isEnabled());
-    for (const char* name : buttons) EXPECT_TRUE(Navigator()->ToolButton(name)->isEnabled()) << name;
     // Everything the run turned off is on again after each kind of stop.
-    for (const char* name : items) EXPECT_TRUE(Navigator()->MenuItem(name)->isEnabled()) << name;
+    expectDocumentControls(true);
   }
   EXPECT_EQ(doc.EntryCount, 2);
 }
